The tray check treats a running StatusNotifierWatcher as proof that a tray icon will be shown. A watcher only keeps the register, though, and it can run while no host is registered with it. The icon then appears nowhere, and the delayed check never calls back to say so. A watcher that reports no registered host should not count as a tray host, and the X server's tray should still be asked in that case. A watcher that gives no usable answer should count as it does today, and asking it may add only a short, bounded wait.

`tray_host_present` returns `status_notifier_watcher_running() || xembed_tray_running()`. The first function ends in `return owned != FALSE`, where `owned` is a boolean unpacked from a bus reply. Going by the function's name and `kWatcher`, that boolean probably says whether someone owns `org.kde.StatusNotifierWatcher`. So the bus half of the answer rests on the watcher existing, and on nothing else.

That is not quite the question the function is meant to answer. In the StatusNotifier protocol the watcher is a registry: items and hosts both register with it, and the host is what draws the icons. The two can be separate processes, so a desktop may run the watcher as a background service while its panel has no tray, or has no panel at all. The protocol covers this case with a boolean property on the watcher, `IsStatusNotifierHostRegistered`. The present code does not take it into account.

The wrong answer costs more than a wrong boolean. Because of the `||`, a bare watcher also prevents the X server from being asked, so an XEmbed tray is not consulted either. On the application side, `when_no_tray_host_after` is called at startup with the shortcut in force and the settings file, probably to tell the user how to reach an application whose icon is missing. With a bare watcher that callback stays silent in exactly the situation it exists for.

I keep the existing ownership question and add a second one, asked only when `owned` is true. A new helper, `watcher_has_host`, reads the property through the standard `org.freedesktop.DBus.Properties` interface at `/StatusNotifierWatcher`. Reading the property alone could replace both questions, but a failed read would then have to be sorted into "no watcher" and "a watcher that does not answer", and those need opposite results. Keeping ownership as a separate step makes that distinction without inspecting error codes. I also rename the outer function to `status_notifier_host_running`, since it no longer reports only on the watcher; it sits in the file's internal part, so no other file depends on the name.

The main decision is what a failed read means. Some watchers may not implement the property, may return it with another type, or may be busy while the session starts. Today each of those counts as a tray host, and claiming that no host exists on such weak evidence would produce false notices. So only a clear `false` rules the watcher out. A missing reply returns true, and so does a value that is not a boolean. If the watcher leaves the bus between the two questions, the read fails and the answer is still true, which is what the ownership result alone gives now.

The second call goes to an ordinary desktop process and not to the bus daemon, so the reasoning behind `kBusTimeoutMs` does not carry over. The 2000 ms there guards against a wedged bus, whereas a watcher can simply be slow, and the check blocks the main thread. I give the read its own bound of 500 ms, after which the watcher counts as having a host. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about the desktop should not start a service on it. The ownership of the results follows the file's habit: the reply, the error and the unboxed value each go into a handle from `handles`.

Take a session where the watcher is running, its property is `false`, and no XEmbed tray exists. Under the present lines `owned` is `TRUE`, `tray_host_present` returns true, and the `absent` callback is not called. Under the new lines `watcher_has_host` returns false, the X server is asked and finds nothing, `tray_host_present` returns false, and the delayed check calls `absent`. If an XEmbed tray does exist in that session, the result is still true, but now because of the tray that is really there. For a second input, take a watcher that answers the read with an error because it lacks the property: the result is true before and after.

Two comments have to follow the behaviour. The opening one says the check blocks "for both questions", and there can now be three. The one above `tray_host_present` says that the X server is asked only when the bus shows no watcher, which becomes too narrow. The public header also describes the bus half as a watcher on the session bus, which is now somewhat looser than what the code does; its declarations still fit, so the wording can be tightened separately.

A test would need a private session bus with a small fake watcher. It should pin down four cases with no XEmbed tray around: the property `true` gives true, `false` gives false, a missing property gives true, and a string in its place gives true. A watcher that never replies is worth a fifth case, to show that the check returns true once the bound of 500 ms has passed. The `wayland_session` functions take no part in this, so the expectations on them do not need to move.

@@ -1,9 +1,11 @@
 /*
  * Tells what kind of desktop the process runs in: whether the session is Wayland, read from
- * environment variables, and whether a tray icon would have a host, asked of the session bus and
- * then of the X server. The tray check blocks its caller for both questions and stores no answer,
- * so a host that starts later is seen by the next call. The delayed check runs it once from a GLib
- * timer and calls back only if no host is found.
+ * environment variables, and whether a tray icon would have a host, asked of the session bus, of
+ * the StatusNotifierWatcher found there, and then of the X server. A watcher that reports no
+ * registered host does not count, because the watcher itself draws nothing. The tray check blocks
+ * its caller for each question it asks and stores no answer, so a host that starts later is seen by
+ * the next call. The delayed check runs it once from a GLib timer and calls back only if no host is
+ * found.
  */
 #include "shell/desktop_session.hpp"
 
@@ -22,12 +24,36 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The watcher's object, and its property that tells whether any host is registered.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
 // The bus daemon answers at once; the bound keeps a wedged bus from stalling the main thread.
 constexpr int kBusTimeoutMs = 2000;
+// The watcher is an ordinary desktop process and may be busy, above all while the session starts;
+// the main thread waits for it only briefly.
+constexpr int kWatcherTimeoutMs = 500;
 
 bool set(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-bool status_notifier_watcher_running() {
+// Whether the watcher that runs on `bus` has a host to draw the icons. Only a clear "no" counts
+// against it: a watcher that fails to answer, or answers with another type, is taken to have one.
+bool watcher_has_host(GDBusConnection* bus) {
+  GError* raw = nullptr;
+  // Without auto-start: the question must not launch a watcher that has just quit.
+  handles::GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcher, kHostRegistered), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &raw));
+  handles::GErrorPtr error(raw);
+  if (!reply) return true;
+  GVariant* unboxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &unboxed);
+  handles::GVariantPtr registered(unboxed);
+  if (!g_variant_is_of_type(registered.get(), G_VARIANT_TYPE_BOOLEAN)) return true;
+  return g_variant_get_boolean(registered.get()) != FALSE;
+}
+
+bool status_notifier_host_running() {
   GError* raw = nullptr;
   handles::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   handles::GErrorPtr error(raw);
@@ -42,7 +68,7 @@
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
-  return owned != FALSE;
+  return owned != FALSE && watcher_has_host(bus.get());
 }
 
 bool xembed_tray_running() {
@@ -68,8 +94,10 @@
   });
 }
 
-// The X server is asked only if the bus shows no watcher; a failed bus call counts as none.
-bool tray_host_present() { return status_notifier_watcher_running() || xembed_tray_running(); }
+// The X server is asked only if the bus shows no watcher, or one that reports no host. When the bus
+// does not tell whether a watcher runs, that counts as none; when a running watcher does not tell
+// whether it has a host, that counts as a host.
+bool tray_host_present() { return status_notifier_host_running() || xembed_tray_running(); }
 
 void when_no_tray_host_after(std::chrono::milliseconds grace, std::function<void()> absent) {
   auto owned = std::make_unique<std::function<void()>>(std::move(absent));
